The two helpers that measure a font on the screen, CtlDialogBaseUnits and CtlFontHeight, each carry their own copy of the code that borrows the screen DC, selects the font or the system default, restores the old font and releases the DC. Have that sequence and its cleanup order stated once, so that the two cannot drift apart. The measurements they return must stay the same.

CtlDialogBaseUnits and CtlFontHeight differ only in what they measure. Around the measurement both call GetDC(0), select the caller's font or the system font, and later put the old font back before calling ReleaseDC. The copies already differ in small ways: one spells the default as GetStockObject(SYSTEM_FONT) and the other calls CtlSystemFont, and one keeps the old object as an HGDIOBJ while the other casts it to HFONT. These differences have no effect, because CtlSystemFont returns that same stock object, but a reader has to check that. The cleanup is also two statements whose order matters, written by hand in each function.

I want a small local struct, ScreenFontDC, that acquires the DC and selects the font in its constructor, then restores the font and releases the DC in its destructor. Each helper declares one and measures on its hdc member. I considered making CtlFontHeight call CtlDialogBaseUnits and keep only the height, but that gives a different answer: CtlTextHeight adds the external leading, while the base units use tmHeight alone. For a font with a height of 16 and an external leading of 2, CtlFontHeight answers 18 and CtlDialogBaseUnits sets *cy to 16. So only the setup and cleanup can be shared.

Two details of the struct need care. Members are initialised in declaration order, so hdc has to be declared before old, because selecting the font needs the DC. Copying must be disabled, since a copy would restore the font and release the DC a second time. The struct belongs in the unnamed namespace, as nothing outside this file needs it, and both helpers keep their signatures.

The results do not change. When the font is 0, which is what the list box passes for the base units, both versions select the system font. For a variable-pitch font whose 52 letters have an extent of 390, the present lines compute 390 / 26 = 15 and then (15 + 1) / 2 = 8, and the new lines run the same arithmetic on the same DC. The fallbacks of 8 for the width and 16 for the height stay too. The one shift in timing is that the DC is now released when the function returns, after *cx and *cy are written or the height is computed. Those steps touch only local values and the caller's integers, so the later release affects nothing.

A test should pin down that both helpers give the same values for font 0 as for the handle from CtlSystemFont. It should also check that a font created for the test can be deleted after each helper has measured it. DeleteObject answers FALSE for an object still selected into a DC, so a successful delete shows that the old font was put back.

@@ -31,6 +31,23 @@
     {"ComboLBox", CtlComboListWndProc, CS_DBLCLKS | CS_SAVEBITS, 4, IDC_ARROW, 0},
     {"ScrollBar", CtlScrollBarWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 4, IDC_ARROW, 0},
     {"MDIClient", CtlMdiClientWndProc, 0, 4, IDC_ARROW, COLOR_APPWORKSPACE + 1},
+};
+
+// The screen DC with a font selected (0: the system font), held for the length of a measurement.
+// hdc is declared first because selecting the font needs it; the old font goes back before the DC
+// is released.
+struct ScreenFontDC {
+  HDC hdc;
+  HGDIOBJ old;
+
+  explicit ScreenFontDC(HFONT hf)
+      : hdc(GetDC(0)), old(SelectObject(hdc, hf ? hf : CtlSystemFont())) {}
+  ~ScreenFontDC() {
+    SelectObject(hdc, old);
+    ReleaseDC(0, hdc);
+  }
+  ScreenFontDC(const ScreenFontDC&) = delete;
+  ScreenFontDC& operator=(const ScreenFontDC&) = delete;
 };
 
 }  // namespace
@@ -74,31 +91,25 @@
 HFONT CtlSystemFont() { return (HFONT)GetStockObject(SYSTEM_FONT); }
 
 void CtlDialogBaseUnits(HFONT hFont, int* cx, int* cy) {
-  HDC hdc = GetDC(0);
-  HGDIOBJ old = SelectObject(hdc, hFont ? hFont : GetStockObject(SYSTEM_FONT));
+  const ScreenFontDC screen(hFont);
   TEXTMETRIC tm;
   memset(&tm, 0, sizeof tm);
-  GetTextMetrics(hdc, &tm);
+  GetTextMetrics(screen.hdc, &tm);
   static const char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   int w = tm.tmAveCharWidth;
   if (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) {   // variable pitch: the letters' average
-    DWORD ext = GetTextExtent(hdc, kAlpha, 52);
+    DWORD ext = GetTextExtent(screen.hdc, kAlpha, 52);
     // Halves with rounding: an extent of 390 gives 390 / 26 = 15, then (15 + 1) / 2 = 8 for a true
     // mean of 7.5.
     w = (LOWORD(ext) / 26 + 1) / 2;
   }
-  SelectObject(hdc, old);
-  ReleaseDC(0, hdc);
   *cx = w > 0 ? w : 8;
   *cy = tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
 int CtlFontHeight(HFONT hf) {
-  HDC hdc = GetDC(0);
-  HFONT old = (HFONT)SelectObject(hdc, hf ? hf : CtlSystemFont());
-  int h = CtlTextHeight(hdc);
-  SelectObject(hdc, old);
-  ReleaseDC(0, hdc);
+  const ScreenFontDC screen(hf);
+  int h = CtlTextHeight(screen.hdc);
   return h > 0 ? h : 16;
 }
 
